Changing one field of a FRU image with fru_modify_key rewrites the whole image on the device, even where the bytes match what was just read. That wears the EEPROM and makes a small change slow. It should write only those pieces of the image that differ from the contents it read, and succeed without writing when none differ. write_to_fru should keep writing the full image.

fru_modify_key has the device's image in its local buffer image, with its length in size, by the time it calls write_to_fru(id). That call receives only the id, so it cannot know what the device already holds. Its loop therefore hands every KN_FRU_PIECE_SIZE piece of bmc_fru_date to write_fru_data. Changing one character of a serial number costs as many EEPROM writes as programming a blank chip, although the information needed to avoid most of them is already in memory.

I move the writing into a helper, writeImage, which takes the id, the descriptor and, optionally, the known contents with their size. write_to_fru looks up the descriptor as before and passes nullptr and 0, so every piece still goes out. fru_modify_key passes image and size. Comparing inside write_to_fru by reading the device first would also work, but it would add a full read to callers such as write_fru_ini, and an unreadable chip could then no longer be programmed. Skipping the write only when the whole image matches would be smaller, but it would not help the usual case where one field really changes.

A piece is skipped only if offset + piece is at most currentSize and memcmp finds no difference. The bound matters when no contents were read, because the bytes on the device are then unknown and have to be written; a new image longer than the device's size is refused before the loop. With currentSize 0 the bound fails for every piece, so the null pointer is never used. The helper works on the descriptor that fru_modify_key already read through, instead of copying it again from shared memory. This way the comparison and the writes refer to the same device. deviceid is still set first, even if no piece is written.

Take a 200-byte image in which one character at offset 60 changes and the field keeps its length. The area's checksum changes too; say it is at offset 111. With KN_FRU_PIECE_SIZE at 8, the present loop writes 25 pieces, and the 10000 microsecond pause after each full piece adds up to 250 ms. The new loop writes the pieces at offsets 56 and 104, with 20 ms of pauses. If the value equals the stored one and the encoded image comes out identical, 25 writes become none and the result is 0. A caller can notice that last case: on a device that can be read but not written, such a call fails today and succeeds afterwards, which is right because the device already holds the requested image.

A test should modify a field to a value of the same length, check that only the differing pieces are written, and check that the device then holds the complete new image. It should also repeat the same value and expect 0 with no writes, and change a field's length so that the following bytes shift and are rewritten. A direct write_to_fru onto a device that already holds the same image should still write each piece.

@@ -1181,13 +1181,15 @@
     return 0;
 }
 
-int write_to_fru(int id)
-{
-    fru_device device{};
-    if (!deviceOf(id, device))
-    {
-        return -1;
-    }
+namespace
+{
+
+// Writes bmc_fru_date to the device with this id and descriptor. current holds the first
+// currentSize bytes of the image that the device is known to have; pieces equal to them are
+// skipped. A currentSize of 0 writes every piece.
+int writeImage(int id, const fru_device& device, const uint8_t* current,
+               uint32_t currentSize)
+{
     // Sets the global deviceid even when a later check refuses the write.
     deviceid = static_cast<uint32_t>(id);
     const uint32_t length = imageLength();
@@ -1202,6 +1204,12 @@
     {
         const auto piece =
             std::min<uint32_t>(KN_FRU_PIECE_SIZE, length - offset);
+        // A piece that the device already holds needs neither the write nor the pause.
+        if (offset + piece <= currentSize &&
+            std::memcmp(bmc_fru_date + offset, current + offset, piece) == 0)
+        {
+            continue;
+        }
         if (write_fru_data(&device, static_cast<uint16_t>(offset),
                            static_cast<uint16_t>(piece),
                            bmc_fru_date + offset) != 0)
@@ -1217,6 +1225,18 @@
     return 0;
 }
 
+} // namespace
+
+int write_to_fru(int id)
+{
+    fru_device device{};
+    if (!deviceOf(id, device))
+    {
+        return -1;
+    }
+    return writeImage(id, device, nullptr, 0);
+}
+
 // Builds the image from the ini and writes it to the device whose id deviceid holds; a failed ini
 // read gives -EBADF.
 int write_fru_ini(void)
@@ -1249,7 +1269,8 @@
 }
 
 // Reads the device's image, decodes it into the model, sets aside the internal-use and multirecord
-// areas, changes the one parameter, then re-encodes, reassembles and writes the image back. Every
+// areas, changes the one parameter, then re-encodes, reassembles and writes back the pieces of
+// the image that differ from what was read. Every
 // check comes before the model is changed, so an unreadable image or an unknown key leaves the
 // device as it was.
 int fru_modify_key(int id, const char* title, const char* key,
@@ -1309,7 +1330,7 @@
     {
         return -1; // does not fit, as write_to_fru refuses it
     }
-    return write_to_fru(id);
+    return writeImage(id, device, image, size);
 }
 
 int write_to_bin(void)
